The loopback server's standard reason phrases cover only a short list of status codes. A test that scripts a 409, 429, 431 or 504 without its own reason gets a status line such as "429 Status", which tells a reader nothing and does not look like a real server's answer. Please have the server send the registered phrase for the commonly registered codes that are missing. Any other code from 100 to 599 should at least say which class of status it belongs to. Phrases sent today for known codes must stay the same, and codes outside that range keep "Status".

standardReason() maps a status code to the phrase that goes into the status line, and it does so with one switch. The switch knows the codes that were probably needed first: 100, a handful of 2xx and 3xx codes, the everyday 4xx codes up to 410, and 500 to 503. Everything else reaches the default branch, which returns the bare word "Status". The comment above that branch even gives the result for one well-known code: 431 becomes "431 Status".

That is well-formed HTTP, so nothing breaks on the wire. The weakness is in what the phrase says. LoopbackResponse documents an empty reason as meaning the usual phrase for the status, and LoopbackConnection calls standardReason() whenever a response's reason is empty. For 429 or 504 the usual phrase exists and is registered, yet the server sends a filler word instead. A client that copies the reason phrase into an error message then shows that filler, and whoever reads a failed test sees less than a real server would tell them.

A test author can already set the reason field by hand, and that remains the right tool for a deliberately odd phrase. It is a poor answer for ordinary codes, though, because each test would have to repeat a text that belongs in one table. The table already exists, so I extend it and leave the signature alone. No declaration has to change, and no caller has to be touched.

I add the missing codes as further cases, in numeric order among the present ones. The 1xx group gains 101 to 103. The 2xx group gains 202, 203, 205, 207, 208 and 226, and 300 goes in ahead of the other redirects. The 4xx group gains 402, 406 to 409, 411 to 417, 421 to 426, 428, 429, 431 and 451. The 5xx group gains 504 to 508, 510 and 511. A lookup table such as a static hash would also work, but the switch is already there, needs no construction, and makes the compiler reject a code that is entered twice.

Two phrases need a decision because their wording has changed over time. For 413 and 422 I use "Content Too Large" and "Unprocessable Content", the names in the current HTTP semantics specification, and not the older "Payload Too Large" and "Unprocessable Entity". Neither code has a phrase of its own today, so no established text in this function is being renamed. A short comment beside the 4xx cases records the choice, so that nobody later takes the new wording for a mistake.

Some codes deliberately stay out of the table. 305 is deprecated, 306 and 418 are reserved as unused in the registry, and a code like 599 has no registered meaning at all. Inventing individual phrases for them would be guesswork. Their first digit still carries information, however, because a client that does not recognise a code is meant to treat it like the x00 code of the same class.

So the default branch hands over to a small helper, classReason(), in the anonymous namespace next to crc32(). It switches on status / 100 and returns "Informational", "Successful", "Redirection", "Client Error" or "Server Error" for the classes 1 to 5. For any other quotient it returns "Status", as the default branch does today. I keep it separate from standardReason() because a second switch nested in the default branch would be harder to read, and because the helper has no use outside this source file.

Two inputs show the difference. For 429 the present switch finds no case, takes the default and yields "Status", so the line reads "429 Status"; with the new case it reads "429 Too Many Requests". For 599 the present result is again "Status". Under the new code no case matches either, but 599 / 100 is 5 in integer division, so the helper returns "Server Error" and the line reads "599 Server Error".

The edges follow from the same division. 199 gives 1 and becomes "Informational", while 600 gives 6 and keeps "Status". Zero and 99 both give 0 and keep "Status" as well. A negative status is nonsense, but it cannot land in a class by accident: C++ truncates towards zero, so the quotient is zero or negative and the default applies. In every case the phrase is non-empty, so the status line stays complete, which is what the comment on the default branch promises.

That comment has to change along with the behaviour, since its example of 431 stops being true once 431 has its own phrase. I replace the example with 599, which really does go through the fallback. The comment at the top of the source describes the builders and the encodings but not the phrases, so I add a sentence there on what standardReason() covers and what happens to the rest.

The visible effect is limited to the phrase for codes that get "Status" today. The codes already in the switch keep their cases and their texts, and a response with its own reason does not consult this function for it. The one thing that still has to be checked is whether some test compares against the literal word "Status" for a code between 100 and 599. I think that is unlikely, because the word is a placeholder, but a quick search settles it.

A test can call standardReason() directly, without a socket. It should pin one new code per group, for example 103, 207, 429 and 504, and a few existing ones such as 200, 404 and 503 to show that they are unchanged. For the fallback, 418 should give "Client Error" and 599 "Server Error", and the pair 599 and 600 fixes the upper boundary, with 99 and 199 doing the same at the lower end. The 413 and 422 phrases deserve a check of their own, since they are the ones somebody is most likely to change back.

@@ -2,7 +2,8 @@
  * Builds scripted answers and encodes their bodies. The builders only fill in fields; nothing is
  * sent here. Those with a body or a content type all pass through text(), while silent() sets
  * nothing but its action. gzip() reuses the output of deflate(), swapping the zlib wrapping for a
- * gzip header and trailer.
+ * gzip header and trailer. standardReason() knows the registered phrases of the codes a test is
+ * likely to script; for any other code from 100 to 599 it names the class of the status.
  */
 #include "LoopbackResponse.h"
 
@@ -23,6 +24,21 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The phrase for codes that standardReason() doesn't list. The first digit decides, just as a
+// client treats a code it doesn't know like the x00 code of the same class.
+QByteArray classReason(int status)
+{
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Not an HTTP status at all, so there is no class to name.
+    default: return "Status";
+    }
 }
 
 } // namespace
@@ -80,10 +96,20 @@
 {
     switch (status) {
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
@@ -92,16 +118,47 @@
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    // 413 and 422 carry their current names; older servers say "Payload Too Large" and
+    // "Unprocessable Entity".
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
-    // Keeps the status line complete for codes not listed: 431 gives "431 Status".
-    default: return "Status";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    // Keeps the status line complete for codes not listed: 599 gives "599 Server Error".
+    default: return classReason(status);
     }
 }
 
